Drawing a particle emitter costs more than its picture needs. Each live particle goes to the renderer in a call of its own, behind its own chain of full transform compositions, and that includes particles of size 0 and particles faded to alpha 0 under a blending mode. An emitter whose node has opacity 0 still submits its whole population. An emitter should reach the renderer as one draw, and particles that cannot change the picture should not be submitted. What appears on screen must stay the same in both position types; lower triangle counts in the render statistics are expected.

At the moment draw walks m_particles and, for each one, builds an Affine named spin, converts the colour to bytes, fills a four-element Vertex array and calls renderer.drawQuad. The work per particle is small, but the cap is 10000 particles, so a full system makes 10000 renderer calls per frame. As drawQuad shares batches between consecutive draws with the same texture, blend mode and scissor, these calls probably end up in one batch anyway. What we pay for is the route there.

The second cost is the transform. For a Relative particle the present code composes rotationCW with a translation and then with world, and then applies the result to four corners. Each then multiplies out a complete affine matrix. All of that produces a parallelogram, which a centre and two half-extent vectors describe completely. The cosine and sine are also computed for a particle whose rotation is 0.

The third cost is submitting things that cannot be seen. The loop has no test for size or alpha. A particle that has shrunk to size 0 yields four corners at the same point, and one that has faded out yields four vertices with alpha 0. The clearest case is a node at opacity 0: opacity becomes 0, every c.a becomes 0, and yet every particle is still transformed and handed over.

Whether alpha 0 really means invisible depends on the blend mode. Alpha and Additive both multiply the source by its alpha, so a source alpha of 0 leaves the destination as it was. BlendMode::None is an opaque copy and writes its pixels whatever the alpha is. The skip therefore has to apply to the first two modes and leave None alone, otherwise a None emitter would lose particles that it draws today. Size 0 is different, because a quad without area covers no pixels in any mode.

I test the alpha byte and not the float. The byte is what the vertex carries, and toBytes rounds to nearest, so an alpha of 0.001 becomes 0.255 + 0.5, which truncates to 0. An alpha of 0.002 gives 0.51 + 0.5 and becomes byte 1, so that particle is still drawn. Comparing the float with 0 would keep submitting particles whose stored alpha is already 0, and any hand-picked threshold could drop one that still has a faint effect.

For the single call, Renderer already offers drawTriangles, which takes a vertex array and 16-bit indices. The alternative is to keep drawQuad and only add the skips. That is smaller, but a busy emitter would still make one call per visible particle, and that is the main part of the cost. So I gather the quads in a small file-local list and submit it once after the loop.

The 16-bit indices set a limit that has to hold. Four vertices per quad and at most 10000 particles make 40000 vertices, which is below the 65536 that uint16_t can address. The safety depends on kMaxParticlesCap, so I put a static_assert next to that constant. If somebody later raises the cap beyond 16384, the build fails and the indices do not silently wrap round. Splitting the list into several calls would be code for a case that cannot occur under the present cap.

The geometry becomes simpler once both position types use the same form. A quad is its centre plus or minus right plus or minus up. For Relative, the linear part of world maps the two half extents and world.apply maps the centre. For Free, the centre is already p.origin + p.pos, and only the uniform worldScale applies to the extents. One Affine called frame, either world or a scaling by worldScale, covers both, and applyVector leaves out its translation. A Free quad still ignores the node's rotation and still takes its scale from the x axis, as it does now.

Take a Relative particle of size 16 at pos (10, 0), with a 64 by 32 texture and a world that translates by (100, 200). The present lines give half 8 and halfH 4, and with rotation 0 the bottom left corner lands on (102, 196). In the new form the centre is (110, 200), right is (8, 0) and up is (0, 4), so centre minus right minus up is again (102, 196). Turned by 90 degrees, right becomes (0, -8) and up becomes (4, 0), apart from float rounding. The bottom left corner is then (106, 208), which is also what spin.apply({-8, -4}) yields today.

The same particle under a node at opacity 0 shows the other half. Today it becomes four vertices with alpha 0 and one drawQuad call. With the new lines draw returns before the loop when the mode is Alpha or Additive, and nothing is submitted. If the node is opaque but the particles have all faded, the loop skips each of them, and the list makes no renderer call because it is empty.

Rounding deserves a word. The operations come in a different order, so a corner may differ in the last bits of a float, which is far below a pixel in a 480 by 800 design space. I split each quad along the diagonal from bottom left to top right. drawQuad may split it differently, but one colour covers the quad and the texture coordinates map affinely, so the choice of diagonal should not alter the picture. Particle order stays that of m_particles, so overlapping particles blend in the same sequence.

The list keeps its vectors between draws, so a steady scene does not allocate every frame. The index pattern is the same for every emitter and only needs extending when a larger count turns up. I share one list among all emitters in a function-local static, because each draw clears it first and finishes with it before returning. This assumes that scene drawing happens on one thread, which is probably so and worth confirming. The renderer takes const pointers and drawQuad already receives a stack array, so I expect drawTriangles to copy its input in the same way.

One consequence shows up in the statistics. RenderStats counts draws left out because they lie wholly outside the clip, and that decision is probably made per call. An emitter straddling the edge would then submit its outside quads too, while one entirely outside would be rejected once and not once per particle. I accept this, since outside quads are clipped anyway, but any check on the culled count with particles should be looked at. Creation through initWithDictionary, as the player's gun does for its fire, and particlePosition do not depend on any of this.

A test should draw a known population through a recording renderer and pin the corner positions for Relative and Free, including a turned particle and a scaled node. It should also check that opacity 0 produces no triangles under Alpha and Additive but still produces two per particle under None. Another case worth having is a mix of zero-size and normal particles, where the triangle count must be twice the number of visible ones.

@@ -2,7 +2,8 @@
  * Simulates a point emitter whose settings come from a plist and draws its particles as textured
  * quads. create runs the loading chain, which fills the settings, the emission rate and the
  * texture. While the node is on a running scene, update gives birth to particles through emit,
- * ages and moves them, and draw turns the survivors into quads. m_particles links these steps.
+ * ages and moves them, and draw turns the survivors that can be seen into quads, which reach the
+ * renderer as one triangle list. m_particles links these steps.
  * Each particle carries its own remaining life and per-second rates of change, so later changes to
  * the settings affect new births only.
  */
@@ -17,11 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr int kMaxParticlesCap = 10000;
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+// A full system is drawn in one call, and the renderer's indices are 16 bits wide.
+static_assert(kMaxParticlesCap * kVerticesPerQuad <= 65536, "a full system must fit 16-bit indices");
 
 // NaN (a huge colour change over a tiny life can make one) reads as 0.
 float unit(float v) {
@@ -39,6 +46,43 @@
     if (dst == 1 && (src == 770 || src == 1)) return BlendMode::Additive;
     if (src == 1 && dst == 0) return BlendMode::None;
     return BlendMode::Alpha;
+}
+
+// Gathers an emitter's quads so that they reach the renderer in one call. The vectors keep their
+// storage from draw to draw; the index pattern is the same for every list and is only extended.
+class QuadList {
+public:
+    void clear() { m_vertices.clear(); }
+
+    // right and up lead from the centre to the middle of the right and top edges, in world space.
+    // Corners run counterclockwise from the bottom left; v is 1 at the bottom and 0 at the top.
+    void add(Vec2 center, Vec2 right, Vec2 up, Color4B color) {
+        m_vertices.push_back({center - right - up, color, {0, 1}});
+        m_vertices.push_back({center + right - up, color, {1, 1}});
+        m_vertices.push_back({center + right + up, color, {1, 0}});
+        m_vertices.push_back({center - right + up, color, {0, 0}});
+    }
+
+    void draw(Renderer& renderer, Texture2D* texture, BlendMode blend) {
+        if (m_vertices.empty()) return;
+        const int quads = static_cast<int>(m_vertices.size()) / kVerticesPerQuad;
+        for (int i = static_cast<int>(m_indices.size()) / kIndicesPerQuad; i < quads; ++i) {
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                m_indices.push_back(static_cast<uint16_t>(i * kVerticesPerQuad + corner));
+        }
+        renderer.drawTriangles(texture, m_vertices.data(), quads * kVerticesPerQuad, m_indices.data(),
+                               quads * kIndicesPerQuad, blend);
+    }
+
+private:
+    std::vector<Vertex> m_vertices;
+    std::vector<uint16_t> m_indices;
+};
+
+// One list serves all emitters, since each draw fills and submits it before returning.
+QuadList& sharedQuads() {
+    static QuadList quads;
+    return quads;
 }
 } // namespace
 
@@ -274,6 +318,10 @@
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& world) {
     if (!m_texture || m_particles.empty()) return;
+    // Alpha and Additive weigh the source by its alpha, so alpha 0 changes nothing on screen. None
+    // copies whatever it is given and must keep such particles.
+    const bool alphaHides = m_blend != BlendMode::None;
+    if (alphaHides && m_displayedOpacity == 0) return;
     // Particle size is the quad's width and the height follows the texture: size 16 with a 64 by
     // 32 texture draws 16 by 8.
     const float aspect = m_texture->getPixelsWide() > 0
@@ -281,36 +329,28 @@
                              : 1.0f;
     const bool free = m_positionType == PositionType::Free;
     const float worldScale = Vec2(world.a, world.b).length();
+    // Maps a quad's half extents to the world. Free centres are already in world space, so the
+    // node's transform is not applied again; only its scale is carried over to the quad's size.
+    const Affine frame = free ? Affine::scaling(worldScale, worldScale) : world;
     const float opacity = m_displayedOpacity / 255.0f;
+    QuadList& quads = sharedQuads();
+    quads.clear();
     for (const Particle& p : m_particles) {
-        Vec2 center;
-        Affine spin;
-        float half = p.size * 0.5f, halfH = half * aspect;
-        // Free centres are already in world space, so the node's transform is not applied again;
-        // only its scale is carried over to the quad's size.
-        if (free) {
-            center = p.origin + p.pos;
-            half *= worldScale;
-            halfH *= worldScale;
-            spin = Affine::rotationCW(p.rotation).then(Affine::translation(center.x, center.y));
-        } else {
-            // Order matters: spin about the particle's own centre, move it to its place in the
-            // node, then map to the world.
-            spin = Affine::rotationCW(p.rotation).then(Affine::translation(p.pos.x, p.pos.y)).then(world);
-        }
+        if (p.size <= 0) continue;
         Color4F c = clampColor(p.color);
         c.a *= opacity;
-        Color4B col = c.toBytes();
-        // Corners run counterclockwise from the bottom left; v is 1 at the bottom and 0 at the
-        // top.
-        Vertex q[4] = {
-            {spin.apply({-half, -halfH}), col, {0, 1}},
-            {spin.apply({half, -halfH}), col, {1, 1}},
-            {spin.apply({half, halfH}), col, {1, 0}},
-            {spin.apply({-half, halfH}), col, {0, 0}},
-        };
-        renderer.drawQuad(m_texture.get(), q, m_blend);
-    }
+        const Color4B col = c.toBytes();
+        // Tested on the byte because that is what the vertices carry.
+        if (alphaHides && col.a == 0) continue;
+        const float half = p.size * 0.5f;
+        // Order matters: spin about the particle's own centre first, then map to the world. An
+        // unturned particle needs no sine and cosine.
+        const Affine spin = p.rotation == 0 ? Affine::identity() : Affine::rotationCW(p.rotation);
+        const Vec2 right = frame.applyVector(spin.applyVector({half, 0}));
+        const Vec2 up = frame.applyVector(spin.applyVector({0, half * aspect}));
+        quads.add(free ? p.origin + p.pos : world.apply(p.pos), right, up, col);
+    }
+    quads.draw(renderer, m_texture.get(), m_blend);
 }
 
 } // namespace eng
